When a program is started as root through pkexec, its change lines name only root, although lines from sudo also name the person behind it. Name the person who used pkexec too, as pkexec_user next to user, so that a change can be traced to someone.

When the real uid is 0, the doer text starts with user="root", and the only further hint comes from SUDO_USER. pkexec does not set that variable. It sets PKEXEC_UID, which holds the uid of the person who invoked it as a decimal number. A program started that way therefore logs the same doer as one run from a plain root login, and the person is lost although the environment holds the answer.

The value is a number, so copying it the way SUDO_USER is copied would put a bare uid beside fields that hold names. UserName already turns a uid into a name and falls back to "uid N" when there is no entry, so I pass the parsed uid to it. I keep pkexec_user as a separate field, because sudo_user would claim a tool that was not used. The lookup stays inside the uid == 0 branch for the same reason as the sudo one: without root, anybody can set the variable.

The parsing has to be strict, since a half-read number would name the wrong person. std::from_chars into a uid_t takes no sign and no leading blanks, and it reports a value out of range. I also require that it stops at the end of the text. An unset, empty or malformed variable then adds no field. If both variables are present, both fields appear, sudo_user first.

With PKEXEC_UID=1000 and no account for that uid, the present lines give user="root" program="lumetractl". The new ones give user="root" pkexec_user="uid 1000" program="lumetractl", or the account's name where there is one. With PKEXEC_UID=1000x, both give the first form. A test should pin down these two inputs, an empty value, and a non-root run with the variable set, which must show no pkexec_user. The root cases need a test that runs as root. Anything that reads these lines by field position should be checked, because the new field stands before program.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -38,6 +40,18 @@
     return "uid " + std::to_string(uid);
 }
 
+// The uid in PKEXEC_UID; nothing when it is unset or anything but a plain decimal number, so
+// that a damaged value never names the wrong person.
+std::optional<uid_t> PkexecUid() {
+    const char* value = std::getenv("PKEXEC_UID");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return uid;
+}
+
 }  // namespace
 
 std::string AuditQuoted(std::string_view text) {
@@ -64,9 +78,12 @@
     const uid_t uid = getuid();
     std::string who = "user=" + AuditQuoted(UserName(uid));
     if (uid == 0) {
-        // Only root can have set this: the person sudo ran the program for.
+        // Only root can have set these: the person sudo or pkexec ran the program for. sudo
+        // leaves a name, pkexec a uid.
         if (const char* sudo = std::getenv("SUDO_USER"); sudo != nullptr && *sudo != '\0')
             who += " sudo_user=" + AuditQuoted(sudo);
+        if (const std::optional<uid_t> asker = PkexecUid())
+            who += " pkexec_user=" + AuditQuoted(UserName(*asker));
     }
     who += " program=" + AuditQuoted(program_invocation_short_name);
     return who;
